Every request body in RestaurantService is put together by hand. Each of the seven places creates the object, sets "action" first, converts its texts and keeps its own key order, and payOrderBody also decides what a missing branch means. Nothing but repetition holds those rules, so a new action can forget "action" or send null for an absent value and still compile. Please state these rules once and have the desk, kitchen, waiter and table bodies all follow them. What goes to the server must stay identical: same keys, same order, same value types, same trimming.

The functions that build a body all follow the same recipe. They start from Json::object(), assign body["action"], assign the fields one by one with toStdString() on every QString, and return or post the result. sendKitchenBody, payOrderBody, freeTableBody and kitchenStepBody return the object, while createServeur, deleteServeur and createTable hand it to postEndpointAction. That makes seven copies of a recipe that nothing in the code names.

The recipe carries rules that matter to the server. The header documents the keys of the desk's and the kitchen's bodies in a fixed order with "action" first, and Json is an ordered_json, so the order of the assignments is the order that is sent. Today that order is right because each function was written carefully. A function that omits the body["action"] line still compiles and produces a valid object, and the mistake probably only shows when the server refuses the request.

The optional branch is the second rule. payOrderBody tests succursaleId and leaves the key out when there is none, with a comment saying that null must not be sent. That decision sits inside one function, so the next action with an optional id has to discover it and repeat it. I want the rule to live beside the other body rules, where it is reached by name.

So I introduce a small class, ActionBody, in the anonymous namespace. Its constructor takes the action and writes it at once, which means that a body made this way cannot exist without an action, and that "action" is always the first key. Each call to with adds one field at the end, withOptional adds an id only when it has a value, and take moves the finished Json out. The builders then read as a list of keys and values.

I considered a free function taking an initializer list of pairs, which would be shorter to define. I decide against it for two reasons. A comment in server_call.h already warns that braced temporaries are not safe with this compiler in coroutine bodies, and although the methods here are plain functions, I prefer not to introduce a pattern that breaks if one of them becomes a coroutine. An optional field also fits badly in such a list, because it would need a marker for a value to be skipped.

I also considered a function that only creates the object and sets "action", leaving the other assignments alone. That would fix the first rule but keep the text conversions and the branch test scattered over the callers. The chain costs a few more lines in one place and covers all three concerns.

The value types need care, since Json keeps integers and reals apart. I give with separate overloads for int64_t, double and const QString&. An id therefore stays an integer and montant_recu stays a real, even when the amount is whole. The arguments passed here match those overloads exactly, so there is no silent conversion. A bare int would be ambiguous between int64_t and double and would not compile, which I find preferable to a guess. withOptional has its own name so that leaving a key out is visible where it is called.

Take payOrderBody with order 41, method "cash", currency "USD", amount 25.0 and no branch. The present lines give {"action":"pay_order","commande_id":41,"payment_method":"cash","devise_paiement":"USD","montant_recu":25.0}, with no succursale_id key. The new chain makes the same assignments in the same order, and withOptional returns without touching the object, so the result is the same text. With branch 3, both versions append "succursale_id":3 at the end.

createTable is the other case worth checking, because it changes its input. For the number " 12 " and a name made of two blanks, the present code sends "numero":"12" and "nom":"". I keep the trimmed() calls at the call site and pass their results to with, so both values come out the same. Trimming does not belong in ActionBody: createServeur sends its fields as they are, the typed password among them, and a general trim would alter them. An empty name is also still sent, since with never skips a field.

kitchenStepBody differs from the others in that its action comes from the caller as a QString. The constructor takes a std::string, so this function converts the action itself and the others pass a literal. The action is still copied without being checked against a list, so the comment above that function remains true. cuisine.cpp passes its action through this function, and it gets exactly the body it gets today.

The public signatures do not move, so the callers in the view models compile as before, including the ones that nest a body builder inside caisseAction. The waiter and table methods still pass std::move(body) to postEndpointAction with actionTimeout(), so the time limit is read at the same moment. The class holds the Json by value and lives only for one expression, and take moves the object out before the temporary is destroyed, so nothing refers to it afterwards. std::string and std::move are now used directly by the class, so I include string and utility instead of relying on other headers to bring them in.

A test should compare the serialised text of the four public builders, because dump() exposes both the key order and the difference between 25 and 25.0, which a key-by-key comparison could miss. payOrderBody deserves two cases, with and without a branch, and the second should assert that succursale_id is absent and not null. For createServeur, deleteServeur and createTable the body is only observable at the receiving end, so a check there probably needs the test server that the existing service tests seem to use.

@@ -11,6 +11,8 @@
 #include "services/endpoint_action.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace kesoru {
 
@@ -21,6 +23,31 @@
 std::atomic<std::chrono::milliseconds::rep> gActionMs{kActionTimeout.count()};
 std::atomic<std::chrono::milliseconds::rep> gFreeTableMs{kFreeTableTimeout.count()};
 const QString kEndpoint = QStringLiteral("mobile_caisse_restaurant.php");
+
+// The body of one action: "action" is always the first key, and the fields follow in the order of
+// the calls, which is the order they are sent in. Ids stay integers and amounts stay reals.
+class ActionBody {
+public:
+    explicit ActionBody(std::string action) { _body["action"] = std::move(action); }
+
+    ActionBody& with(const char* key, int64_t value) { return _put(key, value); }
+    ActionBody& with(const char* key, double value) { return _put(key, value); }
+    ActionBody& with(const char* key, const QString& value) { return _put(key, value.toStdString()); }
+    // Without a value the key is left out of the body and not sent as null.
+    ActionBody& withOptional(const char* key, std::optional<int64_t> value) {
+        return value ? with(key, *value) : *this;
+    }
+    // Moves the finished body out, so it ends the chain.
+    Json take() { return std::move(_body); }
+
+private:
+    ActionBody& _put(const char* key, Json value) {
+        _body[key] = std::move(value);
+        return *this;
+    }
+
+    Json _body = Json::object();
+};
 } // namespace
 
 std::chrono::milliseconds RestaurantService::actionTimeout() { return std::chrono::milliseconds(gActionMs.load()); }
@@ -35,39 +62,28 @@
 
 
 Json RestaurantService::sendKitchenBody(int64_t commandeId) {
-    Json body = Json::object();
-    body["action"] = "send_kitchen";
-    body["commande_id"] = commandeId;
-    return body;
+    return ActionBody("send_kitchen").with("commande_id", commandeId).take();
 }
 
 Json RestaurantService::payOrderBody(int64_t commandeId, QString paymentMethod, QString devise, double montantRecu,
                                      std::optional<int64_t> succursaleId) {
-    Json body = Json::object();
-    body["action"] = "pay_order";
-    body["commande_id"] = commandeId;
-    body["payment_method"] = paymentMethod.toStdString();
-    body["devise_paiement"] = devise.toStdString();
-    body["montant_recu"] = montantRecu;
-    // Without a branch the key is left out of the body and not sent as null.
-    if (succursaleId) body["succursale_id"] = *succursaleId;
-    return body;
+    return ActionBody("pay_order")
+        .with("commande_id", commandeId)
+        .with("payment_method", paymentMethod)
+        .with("devise_paiement", devise)
+        .with("montant_recu", montantRecu)
+        .withOptional("succursale_id", succursaleId)
+        .take();
 }
 
 Json RestaurantService::freeTableBody(int64_t tableServerId) {
-    Json body = Json::object();
-    body["action"] = "free_table";
-    body["table_id"] = tableServerId;
-    return body;
+    return ActionBody("free_table").with("table_id", tableServerId).take();
 }
 
 // The caller names the step: the action is copied into the body without being checked against a
 // list.
 Json RestaurantService::kitchenStepBody(QString action, int64_t commandeId) {
-    Json body = Json::object();
-    body["action"] = action.toStdString();
-    body["commande_id"] = commandeId;
-    return body;
+    return ActionBody(action.toStdString()).with("commande_id", commandeId).take();
 }
 
 QCoro::Task<ServiceResult> RestaurantService::caisseAction(QString token, Json body,
@@ -79,21 +95,19 @@
 }
 
 QCoro::Task<ServiceResult> RestaurantService::createServeur(QString token, NouveauServeur serveur) {
-    Json body = Json::object();
-    body["action"] = "create";
-    body["prenom"] = serveur.prenom.toStdString();
-    body["nom"] = serveur.nom.toStdString();
-    body["email"] = serveur.email.toStdString();
-    body["telephone"] = serveur.telephone.toStdString();
-    body["mot_de_passe"] = serveur.motDePasse.toStdString();
+    Json body = ActionBody("create")
+                    .with("prenom", serveur.prenom)
+                    .with("nom", serveur.nom)
+                    .with("email", serveur.email)
+                    .with("telephone", serveur.telephone)
+                    .with("mot_de_passe", serveur.motDePasse)
+                    .take();
     // Neither the body nor the reply is logged: the body holds the waiter's password.
     return postEndpointAction(QStringLiteral("serveurs.php"), std::move(token), std::move(body), actionTimeout());
 }
 
 QCoro::Task<ServiceResult> RestaurantService::deleteServeur(QString token, int64_t serveurServerId) {
-    Json body = Json::object();
-    body["action"] = "delete";
-    body["serveur_id"] = serveurServerId;
+    Json body = ActionBody("delete").with("serveur_id", serveurServerId).take();
     return postEndpointAction(QStringLiteral("serveurs.php"), std::move(token), std::move(body), actionTimeout());
 }
 
@@ -106,12 +120,9 @@
 }
 
 QCoro::Task<ServiceResult> RestaurantService::createTable(QString token, QString numero, QString nom) {
-    Json body = Json::object();
-    body["action"] = "create";
     // Surrounding blanks are removed, so " 12 " is sent as "12". A number or name made of blanks
     // alone becomes empty and is still sent.
-    body["numero"] = numero.trimmed().toStdString();
-    body["nom"] = nom.trimmed().toStdString();
+    Json body = ActionBody("create").with("numero", numero.trimmed()).with("nom", nom.trimmed()).take();
     return postEndpointAction(QStringLiteral("tables_restaurant.php"), std::move(token), std::move(body), actionTimeout());
 }
 
